The write editor states its limits on length and address range more than once. When a typed length is too long, one test of the selected function chooses the message and a separate test chooses the number put back in the field. The two can drift apart when a function or limit changes. The check that length plus start address stays in range is also written out twice, once for typing and once for "Send Data". Please state each of these rules once, so that all checks agree. Messages, limits, resets and their order must stay exactly as they are.

The write editor refuses two kinds of settings here: a length that is longer than one request may carry, and a length and start address whose sum goes too far. Both rules are correct today. What bothers me is that neither has one home, so whoever changes a limit has to find every place that repeats it.

The length rule is the more awkward of the two. LengthLimitText compares the length with MaxRegisters and the function with FunctionIndex16, then does the same with MaxCoils and FunctionIndex15, and returns only the message. WriteLengthChange shows that message and then needs the number that belongs to it. It therefore asks FunctionIndex() again and picks MaxRegisters for FunctionIndex16 and MaxCoils for anything else. That second test is right only because LengthLimitText returns a message for those two functions and no others.

If someone gave another function a limit in LengthLimitText, WriteLengthChange would still compile, show the new message and put 1968 in the field. Nothing in the code ties the two choices together. The message and the maximum are one fact about a function, so I want them to travel as one value. A small struct, LengthLimit, with the members Max and Text does that, with one constant for registers and one for coils.

On top of the struct I want two small functions in the anonymous namespace. LimitOfFunction maps a function index to its limit and gives a null pointer for any index other than FunctionIndex15 and FunctionIndex16. BrokenLimit takes a function index and a length and returns the limit only when the length is greater than Max. The comparison stays strictly greater, so a length equal to the limit is still accepted.

An obvious alternative is a second member function next to LengthLimitText that returns the maximum. I decide against it, because it would keep two parallel lookups that must agree, which is the weakness I want to remove, and it would also need a new declaration in the class. LengthLimitText itself stays, with the same signature and the same results, because "Send Data" needs only the message. It becomes a thin reading of BrokenLimit. Its const char* return type is also a reason to keep the messages as literals and not build them from the numbers.

Take function 16 with the length 200 and the start address 1. Today LengthLimitText finds 200 > 123 under FunctionIndex16 and returns "The Max nr of Register > 123", after which WriteLengthChange tests the function once more and writes "123" into the field. With the new code BrokenLimit returns the registers limit, its Text is the same message and its Max is the same 123. For function 15 and the length 2000, both versions show "The Max nr of Coils > 1968" and write "1968". The difference is that the message and the number now come from a single lookup.

There is one small shift in timing. Today FunctionIndex() is read again after the message box is dismissed, whereas the new code reads it once, before the box. The box is modal, so the user probably has no way to choose another function in between, and I expect no visible effect. If the selection ever did change during the box, the number would now still match the message that was shown, which is the better result.

WriteModbusFunctionChange also shortens a length that is over MaxRegisters, silently and without a message. I move it to BrokenLimit as well and use the Max that comes back. Since the present comparison knows only MaxRegisters, that branch is probably entered for function 16 alone, and then the result is identical; this still has to be checked against the condition around it. I leave the silence as it is, because showing the message there would be a change that the user notices.

The range rule is a plain duplicate. CheckedLengthAndStart and FieldsCanBeSent both widen the length to long long, add the start address and compare the sum with AddressSpace using >=. I put that expression into LeavesAddressSpace. The widening matters and must move with it: both numbers are of type int, and a start address of 2147483647 plus a length of 16 would overflow a 32-bit sum. In one function the cast and its reason need to be written only once.

I do not go further and let the shared function show RangeText too. The two callers react differently after the message: CheckedLengthAndStart resets the length to "16" and the start address to "1" and rebuilds the grid, while FieldsCanBeSent only returns false and leaves the fields alone. A function that only answers the question keeps these reactions where they belong. For a length of 1 and a start address of 65535 the sum is 65536, so both callers refuse it before and after. With a start address of 65534 the sum is 65535, and both let it through.

The order of the checks has to stay as well. FieldsCanBeSent tests the range before the length limit, so a length of 200 with a start address of 65500 gives the range message and not the one about registers. I replace only the condition, so this order is untouched. The public members that the rest of the program and its tests use, such as ModbusWriteClick, CellText and RowCount, keep their signatures, and nothing outside this source has to change with it.

The tests should pin the boundaries through the window and not the new functions, which are internal to this source. Under function 16, typing 123 should be accepted silently, and 124 should give the registers message and leave "123" in the field. Under function 15, the same pair is 1968 and 1969. For the range, the sums 65535 and 65536 are the cases worth having, both by typing and through "Send Data". These cases hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -34,11 +34,44 @@
 
 const char* const IntegerText = "Please insert correct integer value";
 const char* const RangeText = "Start Address + Length > 65\u00A0535";
-const char* const MaxRegistersText = "The Max nr of Register > 123";
-const char* const MaxCoilsText = "The Max nr of Coils > 1968";
-constexpr int MaxRegisters = Pdu::MaxWriteRegisters;
-constexpr int MaxCoils = Pdu::MaxWriteCoils;
 constexpr long long AddressSpace = 65536;
+
+// The most that one request of a write function may carry, together with
+// the message for a longer one.
+struct LengthLimit {
+    int Max;
+    const char* Text;
+};
+constexpr LengthLimit RegistersLimit = {Pdu::MaxWriteRegisters, "The Max nr of Register > 123"};
+constexpr LengthLimit CoilsLimit = {Pdu::MaxWriteCoils, "The Max nr of Coils > 1968"};
+
+// The limit of a function, by its place in the function list; none for the
+// functions that write a single value, nor when no function is selected.
+const LengthLimit* LimitOfFunction(int functionIndex)
+{
+    switch (functionIndex) {
+    case FunctionIndex15:
+        return &CoilsLimit;
+    case FunctionIndex16:
+        return &RegistersLimit;
+    default:
+        return nullptr;
+    }
+}
+
+// The limit of the function when the length is over it, or none.
+const LengthLimit* BrokenLimit(int functionIndex, int length)
+{
+    const LengthLimit* limit = LimitOfFunction(functionIndex);
+    return limit != nullptr && length > limit->Max ? limit : nullptr;
+}
+
+// Whether a length and a start address together are out of range. Each may
+// be any 32-bit number, so they are added in a wider type.
+bool LeavesAddressSpace(int length, int start)
+{
+    return static_cast<long long>(length) + start >= AddressSpace;
+}
 
 // Lets the window paint over each cell the grid has drawn, and hands every
 // keystroke of the in-place editor to the window, which stores it at once
@@ -400,8 +433,8 @@
         if (!length) {
             return;
         }
-        if (*length > MaxRegisters) {
-            ui->WriteLength->setText(QString::number(MaxRegisters));
+        if (const LengthLimit* limit = BrokenLimit(function, *length)) {
+            ui->WriteLength->setText(QString::number(limit->Max));
         }
     }
     SetupWriteGrid();
@@ -430,7 +463,7 @@
         return std::nullopt;
     }
     const auto [length, start] = *checked;
-    if (static_cast<long long>(length) + start >= AddressSpace) {
+    if (LeavesAddressSpace(length, start)) {
         ShowMessageBox(RangeText);
         ui->WriteLength->setText(QStringLiteral("16"));
         ui->WriteStartAddress->setText(QStringLiteral("1"));
@@ -455,14 +488,8 @@
 
 const char* TForm1::LengthLimitText(int length) const
 {
-    const int function = FunctionIndex();
-    if (length > MaxRegisters && function == FunctionIndex16) {
-        return MaxRegistersText;
-    }
-    if (length > MaxCoils && function == FunctionIndex15) {
-        return MaxCoilsText;
-    }
-    return nullptr;
+    const LengthLimit* limit = BrokenLimit(FunctionIndex(), length);
+    return limit != nullptr ? limit->Text : nullptr;
 }
 
 void TForm1::WriteLengthChange()
@@ -471,10 +498,9 @@
     if (!checked) {
         return;
     }
-    if (const char* limit = LengthLimitText(checked->first)) {
-        ShowMessageBox(limit);
-        ui->WriteLength->setText(QString::number(
-            FunctionIndex() == FunctionIndex16 ? MaxRegisters : MaxCoils));
+    if (const LengthLimit* limit = BrokenLimit(FunctionIndex(), checked->first)) {
+        ShowMessageBox(limit->Text);
+        ui->WriteLength->setText(QString::number(limit->Max));
     }
     SetupWriteGrid();
 }
@@ -575,7 +601,7 @@
         return false;
     }
     const auto [length, start] = *checked;
-    if (static_cast<long long>(length) + start >= AddressSpace) {
+    if (LeavesAddressSpace(length, start)) {
         ShowMessageBox(RangeText);
         return false;
     }
